The variance in instance normalisation has a fast way of adding squares in runs. It gives up whenever the running sum is zero or subnormal, or has overflowed to infinity or become NaN. A silent channel, whose sum stays at zero, is therefore added almost entirely element by element, and pays for a failed attempt before every small group. A channel whose sum has overflowed does the same work for a result that is already settled. Zero and subnormal sums should get the fast treatment, and a sum that is no longer finite should cost no further additions. The normalised output must stay the same.

The loop in variance_of hands kRun elements at a time to add_squares_of_run, which returns how many of them it managed to add. When it did not manage all of them, the next kGroup elements go to add_squares, and that function rounds the running sum to single after every element. The shortcut refuses at once, with a return of 0, when the biased exponent of sum is below 1 or above 254. The first condition catches zero and the subnormal singles, the second catches infinity and NaN. Neither state is brief: a sum over a silent channel stays at zero to the end, and an overflowed sum never becomes finite again. The refusal then repeats on every pass of the loop.

Take 1024 zeros. The first 32 are added literally, which leaves sum at 0 and its exponent at 0. From then on each pass calls add_squares_of_run, gets 0 back, sets literally to kGroup, which is 8, and adds eight elements one by one. The channel with the simplest arithmetic gets the slow treatment, which the comment puts at 15 cycles an element on a Cortex-A9 instead of 8. With the new lines the same sum yields a power of 2^-126, no square moves it, and each run of 32 is held whole, so the remaining 992 elements take 31 runs and no literal additions.

Refusing zero and subnormal sums is not necessary for correctness. The trick needs a shift that gives the double the same last bit as the single-precision sum. Singles below 2^-126 are spaced 2^-149 apart, exactly like those from 2^-126 up to 2^-125. So raising the exponent to at least 1 gives the right spacing for that whole range, and 2^-125 is still the point where the spacing changes. The argument about rounding to double first holds as well, because a smaller sum only makes that first rounding finer. I put this into power_at, so that the reason for the lower bound stands next to the bound.

The sign needs some care. The present comment says that a sum of squares has no sign, which is safe as long as zero never enters the shortcut. Once it does, the result comes from subtracting shift from a value equal to it, and with the caller's rounding mode set downward that difference is -0. Shifting the bits of -0 right by 23 gives 256, which would select a far too large power, and small squares in the next run would be lost. I therefore mask the exponent to its eight bits, so that -0 is treated like +0.

A sum that is not finite is a different matter, because infinity and NaN have no spacing to reproduce. I could keep the refusal for them, but then the loop would go on adding elements that cannot change the outcome. Returning from variance_of is simpler, and it also means that add_squares_of_run can rely on a finite sum. Dividing infinity or NaN by the count would give the same value again, so sum can be returned as it is.

Take values that alternate between 1e20 and -1e20. Their mean is 0 and each square is about 1e40, beyond the single-precision range, so sum is infinite after the first element. Today every later pass adds eight more infinities' worth of squares; with the new lines the first check in the loop returns infinity, which is also today's variance.

One case does change inside variance_of. If the mean itself is infinite, a later infinite element makes a NaN square, which today turns an infinite sum into NaN, whereas the early return leaves it infinite. An infinite deviation divided by an infinite standard deviation is NaN too, so the normalised values are NaN in both cases.

Tests should compare the output with a plain element-by-element reference for channels well over 64 elements, since the first 32 never reach the loop. Useful inputs are all zeros, zeros followed by ordinary values, deviations around 1e-20 whose squares are subnormal, overflowing values, and an infinite element after the first 32. A silent start followed by small values should also run with rounding set downward, to pin the -0 case.

@@ -24,6 +24,14 @@
     return d * d;
 }
 
+// The power of two from which on singles lie as far apart as at `sum`, which is finite: the greatest that is
+// not above it, but 2^-126 for zero and the subnormal singles, which are 2^-149 apart like those that follow
+// them. The sign is left out, as a sum of squares may be -0: the difference of equals when rounding downward.
+double power_at(float sum) {
+    const uint32_t exponent = (std::bit_cast<uint32_t>(sum) >> 23) & 0xff;
+    return std::bit_cast<double>((std::max(exponent, uint32_t{1}) + (1023ull - 127)) << 52);
+}
+
 // Squares and sums in double, but the running sum is rounded to single after every element, which decides
 // what large inputs give.
 void add_squares(float& sum, const float* x, uint32_t n, float mean) {
@@ -44,18 +52,16 @@
 #endif
 }
 
-// Both roundings make a chain of ten cycles an element. While the sum stays within one power of two, 2^e, one
-// addition does the same: to sum + 1.5 * 2^(e+29), whose last bit in double is that of the sum in single.
-// (Rounding to double first makes no difference, as no square of a float lies that near to the middle of two
-// singles but in it.) So kRun elements are added, in groups; returns how many of them in groups before the
-// next power of two. On a Cortex-A9 8 cycles an element, not 15.
+// Both roundings make a chain of ten cycles an element. While the sum stays below 2^(e+1), where 2^e is
+// power_at(sum), one addition does the same: to sum + 1.5 * 2^(e+29), whose last bit in double is that of the
+// sum in single. (Rounding to double first makes no difference, as no square of a float lies that near to the
+// middle of two singles but in it.) So kRun elements are added, in groups; returns how many of them in groups
+// before the next power of two. On a Cortex-A9 8 cycles an element, not 15. The sum may be zero, as that of a
+// silent channel remains, or subnormal, but must be finite: infinity and NaN have no last bit to round to.
 constexpr uint32_t kRun = 32, kGroup = kScalars;
 
 uint32_t add_squares_of_run(float& sum, const float* x, float mean) {
-    const uint32_t exponent = std::bit_cast<uint32_t>(sum) >> 23;  // of a sum of squares, which has no sign
-    if (exponent < 1 || exponent > 254)
-        return 0;
-    const double power = std::bit_cast<double>((exponent + (1023ull - 127)) << 52), shift = power * 0x1.8p29;
+    const double power = power_at(sum), shift = power * 0x1.8p29;
     double shifted = static_cast<double>(sum) + shift, before[kRun / kGroup];
     for (uint32_t i = 0; i < kRun; i += kGroup) {
         before[i / kGroup] = shifted;
@@ -79,6 +85,10 @@
     uint32_t i = std::min(n, kRun);  // at first the sum passes one power of two after the other
     add_squares(sum, x, i, mean);
     while (n - i >= kRun) {
+        // Nothing makes such a sum finite again. At most infinity would become NaN, and only if the mean is
+        // infinite as well, when all results are NaN with either.
+        if (!std::isfinite(sum))
+            return sum;
         const uint32_t held = add_squares_of_run(sum, x + i, mean);
         const uint32_t literally = held == kRun ? 0 : kGroup;
         add_squares(sum, x + i + held, literally, mean);
